The whole-run tests for the summary part read nearly everything from the shared RunState. Of the RunResult that validateProposal returns they check only the outcome, and only for the clean sample. Each test also validates one document with a fresh state, so figures or findings left over from an earlier document would go unnoticed. The tests should check that the result agrees with the state, carries the right verdict, and says where findings point. They should also check that a state which has served a faulty document validates the next one cleanly. The comment on the raised cost figures is wrong and needs correcting.

The Validation fixture registers one document under kPath, points the session at the word processor, sets the interface language and keeps what validateProposal returns in result. The tests then hardly use result. The clean-sample test compares result.outcome with RunOutcome::Checked, and after that its expectations go to v.st.report. A run could return wrong counts or an empty finding list, and as long as the state was right these tests would pass.

That matters because RunResult is what goes back to whoever asked for the run. It is also the value that crosses from the office's own process, so a caller may depend on it alone. The declaration of validateProposal says that the result holds the report and findings and that the state keeps them as well. That agreement is a property of a whole run, and this is where whole runs are made.

The second gap is reuse. The constructor both builds the state and makes the one run, so no test here can make a second run on a state that already holds something. The program resets everything in the state except its options at the start of a run. If a counter escaped that reset, the figures would be wrong from the second document on, while every single-document test would stay green.

manager.nameHits shows this well. For the sample it is 1, because the manager is found once among the personnel. If the count survived into a second run, it would reach 2, or some other number if the first document contributed differently. Under the present fixture the value is always read after a first run, so it reads 1 whether or not the reset works. With two runs on one state, the test tells the two situations apart.

I therefore split the fixture. The constructor sets the session and the language, then calls a validate method that registers a document under a given path and runs it. Existing tests keep constructing Validation as they do now. I use a second path, kNextPath, instead of registering again under kPath, because whether ModelWordProcessor::add replaces an earlier document under the same path still has to be checked, and the test has no need to depend on it.

For the agreement between result and state I want one helper, expectResultMatchesState, called from every test. It checks the outcome, that no trouble ended the run, the form language on both sides, the report text, the finding lines and both counts. The outcome check of the clean-sample test moves into it, so that check is kept and now applies to the other tests as well. Repeating eight comparisons in each test would be the alternative, and such copies tend to drift apart.

The form language is passed in and not merely compared between the two sides. If both sides held the same wrong language, a plain comparison would pass. With the expected language given, a Russian sample must be recognised as Russian in the state and in the result.

The verdict I leave out of the helper, because it differs by test. The clean sample must give Verdict::Ready. The English form with the emptied title and the misshapen location table must give Verdict::Errors, with an errorCount of 2 and a warningCount of 0. Those numbers follow from the expected lines, which are exactly two, and both appear in the report behind the Russian error prefix.

That same test checks the finding texts and, through the marks, the places on the document. It does not check where the structured findings point, although other output formats rely on exactly that. For the emptied cell I expect the project title section, its table, row 2 and column 2. For the extra column I expect the location section and its table with row 0 and column 0, since the finding concerns the whole table. I compare the places from result.findings, so the check is made on what the caller receives.

The cost test has a comment that contradicts its own code. It says that I.8.1 and I.8.2 are both raised to 100000, yet both setCellText calls write into the SummaryEstimatedCosts table. The total becomes 100000 and one part becomes 4000, while the funding sources are not touched. That is precisely why the test expects a difference under SummaryFundingSources. I rewrite the comment to say this.

I also make the test hold to the corrected description. Today it looks only at costs.summary.total. I compare the whole CostSummary instead: 100000 in total, with payments 63000, equipment 12000, materials 6000, other direct costs 4000, travel 8000 and overhead 7000. Those six parts add up to 100000, so the table agrees with itself. The three financial sources must still add up to 99000, which leaves the gap of 1000 that the finding reports. The old total check is contained in the wider one. For the verdict I ask only that it is not Ready, because whether that finding is an error or a warning is not what this test is about.

The reuse test first validates the sample in one form with the raised cost figures, and asserts that this run has findings, since otherwise it would prove little. It then validates the clean sample in the other form on the same state. The finding lines must be empty, the verdict Ready and the form language the new one, while the interface language chosen at the start stays Russian. Switching forms between the runs makes the leftovers easier to see: a name key kept from the Russian form would not equal the English one. Both orders of the two forms are covered.

For the figures of the second run I compare with a separate Validation of the same sample on a fresh state, instead of repeating the literal numbers. The literals are already pinned in KeepsTheFiguresOfThePartOneTables, so the reuse test needs only to say that an earlier document makes no difference. The comparison covers the manager, the signature authorities, both effort totals, the cost summary and the funding sources with their counts. NumberedList and the figure structs define equality, so whole lists are compared, including entries past the count where an old value could linger.

I leave a few things out on purpose. I do not compare the report text of the reused state with that of the fresh one, because the two documents have different paths and the report probably names the file. I also do not assert that the report copy was saved, since that probably depends on the folder on the machine that runs the tests. The headers for strings, tuples and vectors are included directly, because this file names those types.

@@ -1,9 +1,14 @@
 // Whole validation runs over the sample: it is clean in both forms, the
 // summary checks leave the figures the detailed part compares with, and
 // findings speak the interface language while naming sections in the form's.
+// The result gives back what the state holds, and a state that served one
+// document starts afresh on the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/validate.h"
 #include "tests/checks/summary_test_support.h"
@@ -16,23 +21,39 @@
 // The path under which the document is registered with the model word processor and then
 // validated.
 const char* const kPath = "/proposals/sample.doc";
+// The path of a document validated after that one, with the same session and state.
+const char* const kNextPath = "/proposals/next.doc";
+
+// The report line of each finding, without its prefix.
+Lines findingTexts(const std::vector<Finding>& findings) {
+  Lines out;
+  for (const Finding& f : findings) out.push_back(f.text);
+  return out;
+}
+
+// Where a finding points: section, table, row and column (row and column 0 for a whole table).
+using FindingPlace = std::tuple<SectionId, int, int, int>;
+std::vector<FindingPlace> findingPlaces(const std::vector<Finding>& findings) {
+  std::vector<FindingPlace> out;
+  for (const Finding& f : findings) out.emplace_back(f.section, f.table, f.row, f.column);
+  return out;
+}
 
 // All members are built before the constructor body runs, so the body can register the document,
 // point the session at the word processor and validate it.
 struct Validation {
   Validation(const ModelDocument& doc, Language language) {
-    wp.add(kPath, doc);
     session.app = &wp;
     st.options.language = language;
-    result = validateProposal(st, session, ui, kPath);
+    validate(doc, kPath);
+  }
+  // Registers a document and validates it with the session and state of the runs before it.
+  void validate(const ModelDocument& doc, const char* path) {
+    wp.add(path, doc);
+    result = validateProposal(st, session, ui, path);
   }
   // The finding lines, without the summary the driver appends.
-  Lines findingLines() const {
-    Lines out;
-    // Only the text of each finding is kept, without its prefix or section.
-    for (const Finding& f : st.report.findings) out.push_back(f.text);
-    return out;
-  }
+  Lines findingLines() const { return findingTexts(st.report.findings); }
   ModelWordProcessor wp;
   WordSession session;
   RecordingUi ui;
@@ -40,6 +61,33 @@
   RunResult result;
 };
 
+// The run went to its end, and its result gives back what it left in the state.
+void expectResultMatchesState(const Validation& v, Language form) {
+  EXPECT_EQ(v.result.outcome, RunOutcome::Checked);
+  EXPECT_EQ(v.result.trouble, RunTrouble::None);
+  EXPECT_EQ(v.st.formLanguage, form);
+  EXPECT_EQ(v.result.formLanguage, form);
+  EXPECT_EQ(v.result.reportText, v.st.report.text);
+  EXPECT_EQ(findingTexts(v.result.findings), v.findingLines());
+  EXPECT_EQ(v.result.errorCount, v.st.report.errorCount);
+  EXPECT_EQ(v.result.warningCount, v.st.report.warningCount);
+}
+
+// The figures two runs gathered for the comparisons of the detailed part are the same.
+void expectSameFigures(const RunState& actual, const RunState& expected) {
+  EXPECT_EQ(actual.manager.nameKey, expected.manager.nameKey);
+  EXPECT_EQ(actual.manager.nameHits, expected.manager.nameHits);
+  EXPECT_EQ(actual.signatureAuthorities.count, expected.signatureAuthorities.count);
+  EXPECT_TRUE(actual.signatureAuthorities.keys == expected.signatureAuthorities.keys);
+  EXPECT_EQ(actual.personnel.effort.fromTableI7, expected.personnel.effort.fromTableI7);
+  EXPECT_EQ(actual.personnel.effort.summedOverII81, expected.personnel.effort.summedOverII81);
+  EXPECT_EQ(actual.costs.summary, expected.costs.summary);
+  EXPECT_EQ(actual.funding.financialCount, expected.funding.financialCount);
+  EXPECT_TRUE(actual.funding.financial == expected.funding.financial);
+  EXPECT_EQ(actual.funding.nonFinancialCount, expected.funding.nonFinancialCount);
+  EXPECT_TRUE(actual.funding.nonFinancial == expected.funding.nonFinancial);
+}
+
 TEST(SummaryValidation, TheSampleIsCleanInBothForms) {
   for (Language lang : {kEnglishForm, kRussianForm}) {
     for (Language uiLang : {Language::English, Language::Russian}) {
@@ -47,7 +95,8 @@
       SCOPED_TRACE("form " + std::to_string(languageIndex(lang)) + ", interface " +
                    std::to_string(languageIndex(uiLang)));
       Validation v(sampleProposal(lang, kPath), uiLang);
-      EXPECT_EQ(v.result.outcome, RunOutcome::Checked);
+      expectResultMatchesState(v, lang);
+      EXPECT_EQ(v.result.verdict(), Verdict::Ready);
       EXPECT_EQ(v.findingLines(), Lines{});
       EXPECT_EQ(v.st.report.errorCount, 0);
       EXPECT_EQ(v.st.report.warningCount, 0);
@@ -61,6 +110,7 @@
 TEST(SummaryValidation, KeepsTheFiguresOfThePartOneTables) {
   for (Language lang : {kEnglishForm, kRussianForm}) {
     Validation v(sampleProposal(lang, kPath), Language::English);
+    expectResultMatchesState(v, lang);
     const RunState& st = v.st;
     EXPECT_EQ(st.manager.nameKey, lang == Language::Russian ? cp(u8"Иван") : "Ivan");
     EXPECT_EQ(st.manager.nameHits, 1);  // the manager found once among the personnel
@@ -106,6 +156,16 @@
          u8"6. Место выполнения проекта и оборудование"),
   };
   EXPECT_EQ(v.findingLines(), expected);
+  expectResultMatchesState(v, kEnglishForm);
+  EXPECT_EQ(v.result.errorCount, 2);
+  EXPECT_EQ(v.result.warningCount, 0);
+  EXPECT_EQ(v.result.verdict(), Verdict::Errors);
+  // The empty title is found at its cell, the wrong shape at the whole table.
+  const std::vector<FindingPlace> expectedPlaces = {
+      {SectionId::ProjectTitle, title, 2, 2},
+      {SectionId::ProjectLocation, location, 0, 0},
+  };
+  EXPECT_EQ(findingPlaces(v.result.findings), expectedPlaces);
   // The report text carries each finding after the Russian error prefix and ends it with a
   // newline.
   EXPECT_NE(v.st.report.text.find(cp(u8"ОШИБКА : ") + expected[0] + "\n"), std::string::npos);
@@ -125,14 +185,17 @@
 }
 
 TEST(SummaryValidation, CostFiguresReachTheFundingComparison) {
-  // I.8.1 and I.8.2 both raised to 100000: the summary agrees with itself,
-  // the detailed part's totals no longer do.
+  // The total of I.8.1 raised to 100000 and one of its parts by as much, so
+  // that the table still adds up. The sources of I.8.2 stay at 99000 and no
+  // longer agree with it, nor do the detailed part's totals.
   for (Language lang : {kEnglishForm, kRussianForm}) {
     ModelDocument doc = sampleProposal(lang, kPath);
     doc.setCellText(sampleTableNumber(lang, SectionId::SummaryEstimatedCosts), 1, 2, "100000");
     doc.setCellText(sampleTableNumber(lang, SectionId::SummaryEstimatedCosts), 6, 2, "4000");
     // The interface stays English, so the expected line comes from the English catalogue.
     Validation v(doc, Language::English);
+    expectResultMatchesState(v, lang);
+    EXPECT_NE(v.result.verdict(), Verdict::Ready);
     Lines summaryFindings;
     for (const Finding& f : v.st.report.findings)
       if (f.section == SectionId::SummaryEstimatedCosts || f.section == SectionId::SummaryFundingSources)
@@ -141,8 +204,35 @@
     // under the funding-sources section.
     EXPECT_EQ(summaryFindings, (Lines{messageText(Language::English, Entry::DiffersFromSummaryCosts) +
                                       sectionTitle(lang, SectionId::SummaryFundingSources)}));
-    // The raised I.8.1 figure is stored as the summary total.
-    EXPECT_EQ(v.st.costs.summary.total, 100000.0f);
+    // The raised total and other direct costs are stored, the other parts as the sample has them.
+    EXPECT_EQ(v.st.costs.summary, (CostSummary{100000, 63000, 12000, 6000, 4000, 8000, 7000}));
+    // The financial sources are the sample's still.
+    EXPECT_EQ(v.st.funding.financial[1] + v.st.funding.financial[2] + v.st.funding.financial[3], 99000.0f);
+  }
+}
+
+TEST(SummaryValidation, AStateThatServedOneDocumentStartsAfreshOnTheNext) {
+  for (Language lang : {kEnglishForm, kRussianForm}) {
+    SCOPED_TRACE("second form " + std::to_string(languageIndex(lang)));
+    // The first document is in the other form, with other cost figures and findings of its own.
+    const Language firstForm = lang == kEnglishForm ? kRussianForm : kEnglishForm;
+    ModelDocument first = sampleProposal(firstForm, kPath);
+    const int costs = sampleTableNumber(firstForm, SectionId::SummaryEstimatedCosts);
+    first.setCellText(costs, 1, 2, "100000");
+    first.setCellText(costs, 6, 2, "4000");
+    Validation reused(first, Language::Russian);
+    ASSERT_NE(reused.findingLines(), Lines{});
+
+    reused.validate(sampleProposal(lang, kNextPath), kNextPath);
+    expectResultMatchesState(reused, lang);
+    EXPECT_EQ(reused.findingLines(), Lines{});
+    EXPECT_EQ(reused.result.verdict(), Verdict::Ready);
+    // What the caller chose outlives the run.
+    EXPECT_EQ(reused.st.options.language, Language::Russian);
+
+    // Nothing of the first document is left in the figures.
+    const Validation fresh(sampleProposal(lang, kPath), Language::Russian);
+    expectSameFigures(reused.st, fresh.st);
   }
 }
 
